The preferences benchmark compares the store with a raw SQLite insert only for SetInt. SetString is not measured at all, so a slowdown in text writes would go unnoticed, and we cannot say what the store adds to them. Please measure SetString against a raw text insert in the same interleaved way, once with a short value and once with a value too long for a default-sized database page. It should report the same p50, p99 and ratio counters as the integer comparison. The existing SetInt benchmark must keep its name, its counters and their meaning.

The integer comparison times store->SetInt and the raw insert one after the other in each iteration, collects both durations, and turns them into six counters: p50, p99, the same two for the raw side, and two ratios. The raw side can only take part because RawDatabase holds a prepared INSERT OR REPLACE whose kind is fixed at 1 and whose text_value is fixed at NULL. That statement cannot write a text entry, so there is no baseline to hold SetString against, and the header comment accordingly speaks of SetInt alone.

This is a real gap, because the store does not treat the two setters as one path. SqlitePrefsStore keeps a separate prepared upsert for integers and for text, and every setter commits its own transaction before it returns. A regression in how text is bound or copied would therefore leave the SetInt numbers untouched. Text also differs in size: an int is always a few bytes, while a string can be long enough to change how many pages a commit writes.

The smallest sound baseline is a second prepared statement in RawDatabase, with kind 2, NULL for int_value and the text bound to ?2. PrefKind lists None, Int and String in that order, so 2 is probably what the store writes for a string as well. The number only has to be a valid non-null integer for the raw table, so the measurement does not depend on that guess. Both statements are prepared in the constructor, which keeps preparation out of the timed section.

I consider binding both values through a single statement, with the unused one bound to NULL. That would alter the SQL and the number of bind calls behind the existing integer baseline, so its figures would no longer be comparable with earlier ones. Leaving _insert and its SetInt exactly as they are avoids this. The cost is one more member, one more finalize and a wider Ok().

The finalize matters because sqlite3_close refuses to close a connection that still has unfinalized statements, so the new statement has to be finalized before the close, next to the first one. Finalizing a null pointer is harmless, so a failed prepare needs no special handling there. Ok() has to require both statements. Otherwise, a failed text prepare would let the benchmark time calls on a null statement, which return at once and make the raw side look absurdly fast.

The raw text setter binds with SQLITE_STATIC, as the integer one does for its key. This is safe because the caller's key and text both outlive the sqlite3_step call, and the next call rebinds both parameters before stepping again. It also keeps the baseline lean: a transient binding would make SQLite copy the value, and a long text would then charge the raw side for a copy that the comparison does not need.

I choose two lengths, 16 and 4096 bytes, passed as benchmark arguments so that each gets its own line in the output. The short one is close to the integer case, so a difference there points at the text path itself. SQLite's default page size is 4096 bytes, so a text of 4096 bytes together with its key and record header cannot fit in one such page and needs more than one page per write. I do not know how long the strings saved by the game are, and whether a middle size deserves a run as well still has to be checked.

The value should not repeat from one write of a key to the next, since the integer run stores a fresh i every time. Changing the first character to 'a' + i % 26 is enough and costs almost nothing. It happens before t0, so neither side pays for it. Keys() probably returns 64 keys, in which case the key used at i = 0 comes round again at i = 64: the first write starts with 'a', and the second starts with 'm', because 64 % 26 is 12. Building a new string in every iteration would work too, but it would add allocations between the timed writes for no benefit.

The second comparison needs the same six counters, and copying the block that computes them would let the two drift apart. I move that block into one function that takes the state and both sets of latencies, and the integer benchmark calls it. The latencies are passed by non-const reference because Percentile is not a const member: it reorders its samples with nth_element. The order of the percentile calls stays as it is.

The arithmetic does not change for the integer run. If the store's p50 is 30 microseconds and the raw p50 is 20, p50_ratio is 1.5 under the present lines and 1.5 when computed in the shared function. If a raw percentile is 0, the ratio is reported as 0 in both, because the guard against dividing by zero moves along with the rest. What is new is that a text write with the same two timings gives the same 1.5, where today it gives no figure at all.

The setup and the failure check follow the integer benchmark. If the store cannot be opened or the raw database is not ready, the run is skipped with the same message, and if UnsavedCount() is not 0 at the end it is reported as "writes failed". That last check is needed for text too: a failed commit keeps the change in memory, so the timings would otherwise describe something other than a committed write. Two comments also have to follow: the one on RawDatabase, which speaks of one prepared statement, and the header, which names only SetInt.

There is no unit test to write, since this program is itself the measurement, but a run should confirm a few things. The text comparison should appear twice, once for each length, with all six counters present. The integer comparison should still appear under its present name with its present counters. I would not turn the 2000 microsecond target into a hard failure, because the header states it as a goal for reading the counters, and the result depends on the disk.

@@ -1,8 +1,8 @@
-// Preferences: SetInt on a real file store, measured against the same INSERT OR REPLACE prepared
-// straight through SQLite on an identical database, in the same run and interleaved so both see
-// the same disk. Counters give p50 and p99 per write in microseconds (p99 target: under 2000) and
-// store / raw ratios. A raw run at synchronous=FULL shows what the durable-against-power-loss
-// setting would cost each write.
+// Preferences: SetInt and SetString on a real file store, each measured against the same INSERT OR
+// REPLACE prepared straight through SQLite on an identical database, in the same run and
+// interleaved so both see the same disk. Counters give p50 and p99 per write in microseconds (p99
+// target: under 2000) and store / raw ratios. A raw run at synchronous=FULL shows what the
+// durable-against-power-loss setting would cost each write.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 #include <stdlib.h>
@@ -53,7 +53,7 @@
     std::vector<double> _us;
 };
 
-// A database shaped like the store's, written through one prepared statement.
+// A database shaped like the store's, written through one prepared statement per kind of value.
 class RawDatabase {
 public:
     RawDatabase(const std::string& path, const char* synchronous) {
@@ -65,22 +65,33 @@
         sqlite3_prepare_v3(
             _db, "INSERT OR REPLACE INTO entries (key, kind, int_value, text_value) VALUES (?1, 1, ?2, NULL)",
             -1, SQLITE_PREPARE_PERSISTENT, &_insert, nullptr);
+        sqlite3_prepare_v3(
+            _db, "INSERT OR REPLACE INTO entries (key, kind, int_value, text_value) VALUES (?1, 2, NULL, ?2)",
+            -1, SQLITE_PREPARE_PERSISTENT, &_insertText, nullptr);
     }
     ~RawDatabase() {
         sqlite3_finalize(_insert);
+        sqlite3_finalize(_insertText);
         sqlite3_close(_db);
     }
-    bool Ok() const { return _insert != nullptr; }
+    bool Ok() const { return _insert != nullptr && _insertText != nullptr; }
     void SetInt(const std::string& key, int value) {
         sqlite3_bind_text(_insert, 1, key.data(), static_cast<int>(key.size()), SQLITE_STATIC);
         sqlite3_bind_int(_insert, 2, value);
         sqlite3_step(_insert);
         sqlite3_reset(_insert);
     }
+    void SetString(const std::string& key, const std::string& value) {
+        sqlite3_bind_text(_insertText, 1, key.data(), static_cast<int>(key.size()), SQLITE_STATIC);
+        sqlite3_bind_text(_insertText, 2, value.data(), static_cast<int>(value.size()), SQLITE_STATIC);
+        sqlite3_step(_insertText);
+        sqlite3_reset(_insertText);
+    }
 
 private:
     sqlite3* _db = nullptr;
     sqlite3_stmt* _insert = nullptr;
+    sqlite3_stmt* _insertText = nullptr;
 };
 
 std::vector<std::string> Keys() {
@@ -88,6 +99,18 @@
     for (int i = 0; i < 64; ++i)
         keys.push_back("YEAR_2024_MONTH_" + std::to_string(i % 12 + 1) + "_DAY_" + std::to_string(i));
     return keys;
+}
+
+// The counters of a run that interleaves the store with the raw database.
+void ReportAgainstRaw(benchmark::State& state, Latencies& ours, Latencies& theirs) {
+    double p50 = ours.Percentile(0.50), p99 = ours.Percentile(0.99);
+    double rawP50 = theirs.Percentile(0.50), rawP99 = theirs.Percentile(0.99);
+    state.counters["p50_us"] = p50;
+    state.counters["p99_us"] = p99;
+    state.counters["raw_p50_us"] = rawP50;
+    state.counters["raw_p99_us"] = rawP99;
+    state.counters["p50_ratio"] = rawP50 > 0 ? p50 / rawP50 : 0;
+    state.counters["p99_ratio"] = rawP99 > 0 ? p99 / rawP99 : 0;
 }
 
 void BM_SetIntAgainstRawInsert(benchmark::State& state) {
@@ -113,17 +136,43 @@
         theirs.Add(t2 - t1);
         ++i;
     }
-    double p50 = ours.Percentile(0.50), p99 = ours.Percentile(0.99);
-    double rawP50 = theirs.Percentile(0.50), rawP99 = theirs.Percentile(0.99);
-    state.counters["p50_us"] = p50;
-    state.counters["p99_us"] = p99;
-    state.counters["raw_p50_us"] = rawP50;
-    state.counters["raw_p99_us"] = rawP99;
-    state.counters["p50_ratio"] = rawP50 > 0 ? p50 / rawP50 : 0;
-    state.counters["p99_ratio"] = rawP99 > 0 ? p99 / rawP99 : 0;
+    ReportAgainstRaw(state, ours, theirs);
     if (store->UnsavedCount() != 0) state.SkipWithError("writes failed");
 }
 BENCHMARK(BM_SetIntAgainstRawInsert)->UseRealTime()->MinTime(2.0);
+
+// The argument is the length of the text in bytes: a short one, and one that does not fit in a
+// single database page of the default size.
+void BM_SetStringAgainstRawInsert(benchmark::State& state) {
+    ts::SetLogToStderr(false);
+    BenchFolder folder;
+    auto store = folder.Ok() ? ts::SqlitePrefsStore::Open(folder.File("prefs.db")) : nullptr;
+    RawDatabase raw(folder.File("raw.db"), "NORMAL");
+    if (!store || !raw.Ok()) {
+        state.SkipWithError("cannot create the databases");
+        return;
+    }
+    const std::vector<std::string> keys = Keys();
+    std::string text(static_cast<size_t>(state.range(0)), 'a');
+    Latencies ours, theirs;
+    int i = 0;
+    for (auto _ : state) {
+        const std::string& key = keys[static_cast<size_t>(i) % keys.size()];
+        // A key never gets the text it already holds.
+        text[0] = static_cast<char>('a' + i % 26);
+        auto t0 = Clock::now();
+        store->SetString(key, text);
+        auto t1 = Clock::now();
+        raw.SetString(key, text);
+        auto t2 = Clock::now();
+        ours.Add(t1 - t0);
+        theirs.Add(t2 - t1);
+        ++i;
+    }
+    ReportAgainstRaw(state, ours, theirs);
+    if (store->UnsavedCount() != 0) state.SkipWithError("writes failed");
+}
+BENCHMARK(BM_SetStringAgainstRawInsert)->Arg(16)->Arg(4096)->UseRealTime()->MinTime(2.0);
 
 void BM_RawInsertSynchronousFull(benchmark::State& state) {
     BenchFolder folder;
